The screen shape tests cover wide surfaces and one 4:3 tablet. No surface taller than 4:3 is tried, so bands above and below the game go untested, and the one dense surface has no bands. Please cover tall surfaces and a dense wide one. On every listed shape, the design area should be the largest that fits, pixels should map both ways, and touches starting on a band should reach nothing on the splash and home screens. Exact fit should be checked on each shape too, side art on a dense wide surface, and the share picture on a tall one.

The size table behind the `ScreenShapes` tests has four entries: 2400x1080, 1920x1080, 800x480 and 2048x1536. The first three are wider than 4:3, and the last is exactly 4:3. The design space is 1024 x 768, so under `ResolutionPolicy::ShowAll` the first three leave bands at the left and right, and the tablet leaves none. No entry leaves bands above and below.

The band check in the show-all test has the same blind spot. It runs only when `v.x > 0`, and then taps the middle of the left band and the middle of the right band. A non-zero `v.y` is never looked at. Adding a tall size alone would therefore run the rest of the test but silently skip the part about bands.

Take 1280x1024. The smaller of the two scales is 1280/1024, which is 1.25, so the design area is 1280 x 960 with `x` equal to 0 and `y` equal to 32. Under the present condition no band is tapped. With the new code, the points level with the middle of the surface are (640, 16) and (640, 1008), one in each band, and both are tapped.

Vertical offsets deserve their own cases because the y axis is where the conventions differ. `Director::Viewport` has its origin at the bottom left, while touches arrive with the origin at the top left. A lost or doubled vertical offset in the conversion cannot show up while `v.y` is 0 on every size tried. On a tall surface it would move every tap away from the picture it is meant for.

I add three sizes. 1280x1024 is tall with the 1x pictures. 1536x2048 is tall and dense; its width is exactly 1.5 times the design width, which is the lowest ratio at which the director promises the sharp set. 2560x1440 is wide and dense, with a scale of 1.875 and bands of 320 pixels. All three give a design area in whole pixels, so the expected viewport can be compared exactly without a rounding allowance.

To find the bands, I give `ShapedGame` a `bandPoints` function that works from the viewport and the surface size and returns the middle of whichever bands exist. The alternative is a second `if (v.y > 0)` beside the first, but each test that touches bands would then repeat both branches with the flipped axis. One function keeps the flip in one place, and an empty result is itself useful, because exact fit must produce one.

The contract in the director's header is that touches which begin on a band reach nothing. A tap covers only part of that. A finger can also land on a band, slide onto a button and lift there, and a button that looks only at where the finger lifts would then fire. `expectBandsTakeNoTouch` therefore does both: it taps each band point, then slides from the band onto the button, and requires the same screen after each. The slide uses the runtime's `drag`, which takes design points, so the pixels go through `convertToGL` first.

That helper uses fatal assertions. If a band touch did change the screen, the button pointer it was given would belong to a scene that is already gone, so continuing would turn a clear failure into a crash. The callers check `HasFatalFailure()` and return for the same reason. The existing left tap at mid height and right tap at the play button's height remain among the points tried, so nothing the old block checked is lost.

The slides are kept short, and only the points level with the button get one. The splash is an animated screen as far as I know, and I do not want the check to run longer than the tests already let it stand. I also read the button's position again for each slide, and the later colour check still works out its own position after the band touches, so a moving button would not upset either.

The geometry gets a test of its own. `largestFit` works out the expected rectangle with integer arithmetic from the surface size alone, so the expectation does not come from the code being tested. For 1536x2048 it gives 1536 x 1152 with `y` equal to 448; for 2400x1080 it gives 1440 x 1080 with `x` equal to 480. The test then pins down the design corners in surface pixels, the visible rectangle in design units, the round trip of the surface corners, and which points count as design area.

Home gets the same band treatment, followed by a tap at the design point (880, 494), converted to a surface pixel, which must lead to `Level_Screen`. The fade test already uses that point and the same waits before and after it, so I reuse them instead of inventing new timing. This shows that taps still land after a scene change on each shape.

The exact-fit measurement exists for 2400x1080 only, where the round button comes out about 1.67 times as wide as it is high. The expected ratio is just the horizontal scale over the vertical one, so it carries over to any size: 1280x1024 should give 0.9375 and 1536x2048 should give 0.5625. I make it a parameterised test with the same tolerance of 0.06 and add that the viewport is the whole surface and no band exists. The old single-size test goes away because 2400x1080 is one of the parameters.

For side art I add 2560x1440 and derive the sampled columns from the band width. At 2400x1080 the band is 480 pixels wide, so `band / 48`, `band * 5 / 12` and `band * 5 / 6` give 10, 200 and 400, and their mirrors give 2390, 2200 and 2000, which are the very columns sampled today. I keep that test to left and right bands; whether the art is also meant to cover bands above and below still has to be checked, so I assert nothing about it there.

The share picture is meant to be the design space at 1024 x 768 whatever the surface. A third run at 1280x1024 is compared with the exact-fit picture under the same size checks and the same mean difference limit of 1.0. I choose a surface that uses the 1x pictures on purpose, because minified sharp pictures could legitimately differ by more than that limit and would blur what the case is about.

@@ -1,6 +1,7 @@
 // The game on surfaces of every shape and density, with its own pictures and
-// the GL renderer on an offscreen surface: round buttons stay round, a tap
-// lands where a picture is drawn, side art fills the bands and takes no tap,
+// the GL renderer on an offscreen surface, wide, tall and 4:3: round buttons
+// stay round, a tap lands where a picture is drawn, side art fills the bands
+// left and right, a touch that starts on any band reaches nothing,
 // the sharp pictures come only to dense screens and are sharper there, and the
 // pictures of left screens are freed.
 
@@ -126,6 +127,25 @@
         Director::instance().getTouchDispatcher().post(TouchPhase::Ended, &t, 1);
         rt->step();
     }
+    // A finger down at one surface pixel, slid to another and lifted there.
+    void slidePixel(Vec2 from, Vec2 to) {
+        const Director& d = Director::instance();
+        rt->drag(d.convertToGL(from), d.convertToGL(to), 0.05);
+        rt->step();
+    }
+    // The middle of each band the design area leaves on the surface, level with
+    // `along` (surface pixels, origin top left). Empty when it leaves none.
+    std::vector<Vec2> bandPoints(Vec2 along) const {
+        const Director::Viewport v = Director::instance().getViewport();
+        const int left = v.x, right = w_ - v.x - v.width;
+        const int bottom = v.y, top = h_ - v.y - v.height;  // the viewport counts from the bottom
+        std::vector<Vec2> points;
+        if (left > 0) points.push_back(Vec2(left / 2.f, along.y));
+        if (right > 0) points.push_back(Vec2(w_ - right / 2.f, along.y));
+        if (top > 0) points.push_back(Vec2(along.x, top / 2.f));
+        if (bottom > 0) points.push_back(Vec2(along.x, h_ - bottom / 2.f));
+        return points;
+    }
     // Where a node's box centre is drawn, in surface pixels (origin top left).
     static Vec2 drawnCentre(const Node* n) {
         const Rect b = n->boundingBox();
@@ -154,6 +174,9 @@
     {"1920x1080", 1920, 1080, false},
     {"800x480", 800, 480, false},
     {"2048x1536", 2048, 1536, true},
+    {"2560x1440", 2560, 1440, true},   // dense, with bands left and right
+    {"1280x1024", 1280, 1024, false},  // bands above and below
+    {"1536x2048", 1536, 2048, true},   // the same, and just dense enough: 1.5 times the design width
 };
 
 class ScreenShapes : public ::testing::TestWithParam<Size2> {
@@ -196,6 +219,49 @@
     return static_cast<double>(right - left) / static_cast<double>(std::max(1, bottom - top));
 }
 
+::testing::AssertionResult nearPoint(Vec2 got, Vec2 want, float tolerance) {
+    if (got.distance(want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << "," << got.y << ") want (" << want.x << "," << want.y
+                                         << ")";
+}
+
+// The largest 4:3 rectangle a surface holds, centred: worked out from the
+// surface alone, to hold the director's viewport against.
+Director::Viewport largestFit(const Size2& size) {
+    const bool wide = size.w * 3 >= size.h * 4;
+    Director::Viewport v;
+    v.width = wide ? size.h * 4 / 3 : size.w;
+    v.height = wide ? size.h : size.w * 3 / 4;
+    v.x = (size.w - v.width) / 2;
+    v.y = (size.h - v.height) / 2;
+    return v;
+}
+
+// Opens home by a tap where the splash's play button is drawn; null when that
+// does not lead there.
+HelloWorld* openHome(ShapedGame& g) {
+    auto* splash = screenAs<SplashActivity>();
+    if (!splash) return nullptr;
+    g.tapPixel(ShapedGame::drawnCentre(splash->play_button));
+    return screenAs<HelloWorld>();
+}
+
+// A finger that starts on a band reaches nothing, neither where it lands nor on
+// the button it slides onto: `screen` stays. Stops at the first failure, since
+// `button` goes with its screen.
+void expectBandsTakeNoTouch(ShapedGame& g, const Node* button, const std::string& screen) {
+    for (Vec2 p : g.bandPoints(Vec2(g.w_ / 2.f, g.h_ / 2.f))) {
+        g.tapPixel(p);
+        ASSERT_EQ(running(), screen) << "tap at " << p.x << "," << p.y;
+    }
+    for (Vec2 p : g.bandPoints(ShapedGame::drawnCentre(button))) {
+        g.tapPixel(p);
+        ASSERT_EQ(running(), screen) << "tap at " << p.x << "," << p.y;
+        g.slidePixel(p, ShapedGame::drawnCentre(button));
+        ASSERT_EQ(running(), screen) << "slide from " << p.x << "," << p.y;
+    }
+}
+
 TEST_P(ScreenShapes, ShowAllKeepsButtonsRoundAndTapsLandOnThePicturesDrawn) {
     const Size2 size = GetParam();
     ShapedGame g(size.w, size.h, ResolutionPolicy::ShowAll);
@@ -205,13 +271,10 @@
     auto* splash = screenAs<SplashActivity>();
     ASSERT_NE(splash, nullptr);
 
-    // The bands take no tap: the splash stays.
+    // The bands, on whichever sides they are, take no touch: the splash stays.
     const Director::Viewport v = Director::instance().getViewport();
-    if (v.x > 0) {
-        g.tapPixel(Vec2(v.x / 2.f, size.h / 2.f));
-        g.tapPixel(Vec2(size.w - v.x / 2.f, ShapedGame::drawnCentre(splash->play_button).y));
-        EXPECT_EQ(running(), "SplashActivity");
-    }
+    expectBandsTakeNoTouch(g, splash->play_button, "SplashActivity");
+    if (HasFatalFailure()) return;
     // The play button's own colour is where the touch mapping says it is drawn,
     // and a tap there opens home.
     const Vec2 play = ShapedGame::drawnCentre(splash->play_button);
@@ -229,6 +292,62 @@
     const double r = roundness(g.shot(), ShapedGame::drawnCentre(home->play_button), box.size.width / 2 * scale,
                                box.size.height / 2 * scale);
     EXPECT_NEAR(r, 1.0, 0.04);
+}
+
+// The design area is the largest that fits, centred, and a surface pixel and
+// its design point name each other, on the design area and on the bands.
+TEST_P(ScreenShapes, TheDesignAreaIsTheLargestThatFitsAndPixelsMapBothWays) {
+    const Size2 size = GetParam();
+    ShapedGame g(size.w, size.h, ResolutionPolicy::ShowAll);
+    if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
+    g.launch();
+    const Director& d = Director::instance();
+    const Director::Viewport v = d.getViewport(), want = largestFit(size);
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.width, want.width);
+    EXPECT_EQ(v.height, want.height);
+
+    // The design area's edges in surface pixels, rows counted from the top.
+    const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+    const float left = static_cast<float>(want.x), right = left + want.width;
+    const float bottom = h - want.y, top = bottom - want.height;
+    EXPECT_TRUE(nearPoint(d.convertToUI(Vec2(0.f, 0.f)), Vec2(left, bottom), 0.5f));
+    EXPECT_TRUE(nearPoint(d.convertToUI(Vec2(1024.f, 768.f)), Vec2(right, top), 0.5f));
+    for (Vec2 p : {Vec2(0.f, 0.f), Vec2(w, 0.f), Vec2(0.f, h), Vec2(w, h), Vec2(w / 2, h / 2)})
+        EXPECT_TRUE(nearPoint(d.convertToUI(d.convertToGL(p)), p, 0.05f));
+
+    // The whole surface in design units.
+    const float scale = want.width / 1024.f;
+    const Rect seen = d.getVisibleRect();
+    EXPECT_NEAR(seen.minX(), -want.x / scale, 0.1f);
+    EXPECT_NEAR(seen.minY(), -want.y / scale, 0.1f);
+    EXPECT_NEAR(seen.size.width, w / scale, 0.1f);
+    EXPECT_NEAR(seen.size.height, h / scale, 0.1f);
+
+    // A pixel inside each corner belongs to the design area, the bands do not.
+    for (Vec2 p : {Vec2(left + 1, top + 1), Vec2(right - 1, top + 1), Vec2(left + 1, bottom - 1),
+                   Vec2(right - 1, bottom - 1)})
+        EXPECT_TRUE(d.isInDesignArea(p)) << p.x << "," << p.y;
+    const std::vector<Vec2> bands = g.bandPoints(Vec2(w / 2, h / 2));
+    EXPECT_EQ(bands.size(), size.w * 3 == size.h * 4 ? 0u : 2u);
+    for (Vec2 p : bands) EXPECT_FALSE(d.isInDesignArea(p)) << p.x << "," << p.y;
+}
+
+// Home after the splash: its bands take no touch either, and play leads on.
+TEST_P(ScreenShapes, HomesBandsTakeNoTouchAndItsPlayButtonLeadsOn) {
+    const Size2 size = GetParam();
+    ShapedGame g(size.w, size.h, ResolutionPolicy::ShowAll);
+    if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
+    g.launch();
+    HelloWorld* home = openHome(g);
+    ASSERT_NE(home, nullptr);
+    g.rt->advance(2.1);
+    expectBandsTakeNoTouch(g, home->play_button, "HelloWorld");
+    if (HasFatalFailure()) return;
+    g.tapPixel(Director::instance().convertToUI(Vec2(880.f, 494.f)));  // play: patient selection
+    g.rt->advance(1.6);
+    EXPECT_EQ(running(), "Level_Screen");
 }
 
 TEST_P(ScreenShapes, TheSharpSetComesOnlyToDenseSurfacesAndNothingMoves) {
@@ -256,6 +375,35 @@
     EXPECT_EQ(runningScreenState(), reference);
 }
 
+// The measure itself: exact fit leaves no band and stretches the round button
+// by as much as the surface differs from 4:3 (1.67 times on 20:9).
+TEST_P(ScreenShapes, ExactFitFillsTheSurfaceAndStretchesTheRoundButton) {
+    const Size2 size = GetParam();
+    ShapedGame g(size.w, size.h, ResolutionPolicy::ExactFit);
+    if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
+    g.launch();
+    const Director& d = Director::instance();
+    const Director::Viewport v = d.getViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, size.w);
+    EXPECT_EQ(v.height, size.h);
+    const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+    EXPECT_TRUE(g.bandPoints(Vec2(w / 2, h / 2)).empty());
+    EXPECT_TRUE(nearPoint(d.convertToUI(Vec2(0.f, 0.f)), Vec2(0.f, h), 0.5f));
+    EXPECT_TRUE(nearPoint(d.convertToUI(Vec2(1024.f, 768.f)), Vec2(w, 0.f), 0.5f));
+
+    HelloWorld* home = openHome(g);
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(running(), "HelloWorld");
+    g.rt->step(90);
+    const Rect box = home->play_button->boundingBox();
+    const float sx = w / 1024.f, sy = h / 768.f;
+    const double r = roundness(g.shot(), ShapedGame::drawnCentre(home->play_button), box.size.width / 2 * sx,
+                               box.size.height / 2 * sy);
+    EXPECT_NEAR(r, sx / sy, 0.06);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapes, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size2>& i) { return std::string("s") + i.param.name; });
 
@@ -266,37 +414,28 @@
     }
 };
 
-// The measure itself: exact fit stretches the round button 1.67 times on 20:9.
-TEST_F(ScreenShapesOnce, ExactFitStretchesTheRoundButton) {
-    ShapedGame g(2400, 1080, ResolutionPolicy::ExactFit);
-    if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
-    g.launch();
-    auto* splash = screenAs<SplashActivity>();
-    ASSERT_NE(splash, nullptr);
-    g.tapPixel(ShapedGame::drawnCentre(splash->play_button));
-    ASSERT_EQ(running(), "HelloWorld");
-    g.rt->step(90);
-    auto* home = screenAs<HelloWorld>();
-    const Rect box = home->play_button->boundingBox();
-    const double r = roundness(g.shot(), ShapedGame::drawnCentre(home->play_button), box.size.width / 2 * 2400 / 1024,
-                               box.size.height / 2 * 1080 / 768);
-    EXPECT_NEAR(r, (2400.0 / 1024) / (1080.0 / 768), 0.06);
-}
-
-// The bands show the screen's side art, not black.
+// The bands left and right show the screen's side art, not black, on a surface
+// that gets the 1x pictures and on one that gets the sharp set.
 TEST_F(ScreenShapesOnce, TheBandsShowSideArt) {
-    ShapedGame g(2400, 1080, ResolutionPolicy::ShowAll);
-    if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
-    g.launch();
-    const Shot s = g.shot();
-    int black = 0, total = 0;
-    for (int y = 0; y < s.h; y += 10)
-        for (int x : {10, 200, 400, 2000, 2200, 2390}) {
-            const Rgb c = s.at(x, y);
-            ++total;
-            if (c.r + c.g + c.b < 30) ++black;
-        }
-    EXPECT_LT(black, total / 20) << black << " of " << total << " band pixels are black";
+    const Size2 wide[] = {{"2400x1080", 2400, 1080, false}, {"2560x1440", 2560, 1440, true}};
+    for (const Size2& size : wide) {
+        SCOPED_TRACE(size.name);
+        ShapedGame g(size.w, size.h, ResolutionPolicy::ShowAll);
+        if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
+        g.launch();
+        const Shot s = g.shot();
+        const int band = Director::instance().getViewport().x;
+        ASSERT_GT(band, 0);
+        int black = 0, total = 0;
+        for (int y = 0; y < s.h; y += 10)
+            for (int in : {band / 48, band * 5 / 12, band * 5 / 6})  // from the surface's edge inwards
+                for (int x : {in, s.w - in}) {
+                    const Rgb c = s.at(x, y);
+                    ++total;
+                    if (c.r + c.g + c.b < 30) ++black;
+                }
+        EXPECT_LT(black, total / 20) << black << " of " << total << " band pixels are black";
+    }
 }
 
 // On a 2048 x 1536 tablet the sharp pictures give crisper edges than the 1x
@@ -324,14 +463,17 @@
 }
 
 // The share picture is the design space at 1024 x 768 under both fits: on a
-// 20:9 surface with side art it is the same picture as on a 1024 x 768 one.
+// 20:9 surface with side art, and on a 5:4 one with bands above and below, it
+// is the same picture as on a 1024 x 768 one.
 TEST_F(ScreenShapesOnce, TheSharePictureIsTheSameUnderBothFits) {
-    png::Image pictures[2];
+    png::Image pictures[3];
     const struct {
         int w, h;
         ResolutionPolicy fit;
-    } kRuns[] = {{1024, 768, ResolutionPolicy::ExactFit}, {2400, 1080, ResolutionPolicy::ShowAll}};
-    for (int i = 0; i < 2; ++i) {
+    } kRuns[] = {{1024, 768, ResolutionPolicy::ExactFit},
+                 {2400, 1080, ResolutionPolicy::ShowAll},
+                 {1280, 1024, ResolutionPolicy::ShowAll}};
+    for (int i = 0; i < 3; ++i) {
         ShapedGame g(kRuns[i].w, kRuns[i].h, kRuns[i].fit);
         if (!g.ok()) GTEST_SKIP() << "no GLES2 context";
         g.launch();
@@ -343,13 +485,16 @@
         ASSERT_TRUE(data.has_value());
         ASSERT_TRUE(png::decode(data->data(), data->size(), pictures[i]));
     }
-    ASSERT_EQ(pictures[1].width, 1024);
-    ASSERT_EQ(pictures[1].height, 768);
-    ASSERT_EQ(pictures[1].rgba.size(), pictures[0].rgba.size());
-    double diff = 0.0;
-    for (std::size_t k = 0; k < pictures[0].rgba.size(); ++k)
-        diff += std::abs(static_cast<int>(pictures[0].rgba[k]) - static_cast<int>(pictures[1].rgba[k]));
-    EXPECT_LT(diff / static_cast<double>(pictures[0].rgba.size()), 1.0);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << kRuns[i].w << "x" << kRuns[i].h);
+        ASSERT_EQ(pictures[i].width, 1024);
+        ASSERT_EQ(pictures[i].height, 768);
+        ASSERT_EQ(pictures[i].rgba.size(), pictures[0].rgba.size());
+        double diff = 0.0;
+        for (std::size_t k = 0; k < pictures[0].rgba.size(); ++k)
+            diff += std::abs(static_cast<int>(pictures[0].rgba[k]) - static_cast<int>(pictures[i].rgba[k]));
+        EXPECT_LT(diff / static_cast<double>(pictures[0].rgba.size()), 1.0);
+    }
 }
 
 // The fade to the teeth screen darkens the whole surface, the side art too,
